A teacher's word list can be dropped for good by bad luck. When a run of draws hits only words without a showable picture, the exercise switches to all pictures, even if other words of the list have one. Likewise, when few words suit the exercise kind, a turn keeps drawing from the whole catalogue after the check has found that some word fits, and may even give up. The list should be left only when none of its words has a showable picture, and after a successful check the turn should draw among the fitting words only.

The weakness is in how a turn reacts to missed draws. `estrai()` picks any entry of the catalogue, and everything after it only accepts or rejects that entry. When the rejections pile up, the code draws conclusions about the whole catalogue from a sample of it, or it goes on sampling although it has just learned which words could serve.

The first place is `estraiConImmagine()`. If `estraiConProvaImmagine()` fails and `TutteLeImmagini` is false, it calls `ripartiConTutteLeImmagini` straight away. That call tells the user that the list's words have no picture, and it switches to all pictures for good. But a failed run only means that the words drawn in that run had no showable picture. It says nothing about the words that were not drawn.

The odds are not negligible. `kRitentativiImmagine` is 100, so a run is 101 draws. For a list of 1000 words of which 10 have a picture, the chance that all 101 draws miss is 0.99 to the power 101, about 36 per cent. A teacher who is still adding pictures for a new list can therefore lose the list on the first turn, with a message that is not true of it.

The second place is `turno()`. At `kProvePrimaDelControllo` draws it asks `qualcheParolaAdatta` whether any word can serve the kind. A negative answer ends the exercise, which is right. After a positive answer nothing changes, and the loop goes on drawing from the whole catalogue. If one word in 1000 can be kept, every further draw still has one chance in 1000 of reaching it, although the check has just walked past that word.

Both places need the same remedy: collect the entries that pass the relevant test and draw one of them at random. I prefer this to raising the retry limits, because a higher limit only makes the wrong outcome rarer and the long turn longer. I also do not want to take simply the first fitting word, because the child would then get the same word whenever this path is used.

Drawing from a collected list right from the first draw would be another option. It would walk the whole catalogue on every turn and ask the window once about the picture of every fitting word, while an ordinary catalogue yields a word after a few draws. Keeping the free draw first also means that an ordinary turn uses the random source exactly as it does now. The collected entries come into play only after a failed picture run or after the check.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They work on `Catalogue`, the part of the program state that holds the words and `IndiceParola`. `primoIndiceDa` finds the next entry that passes a test, and `indiciDelleParole` collects all such entries. The tests are passed in as lambdas written inside the member functions, because `immagineMostrabile` is private. `qualcheParolaAdatta` can use `primoIndiceDa` too, so that the walk over entries 1 to `NumeroParole` is written once and still stops at the first match.

The arithmetic of `estrai()` moves into `numeroEstratto`, which gives a number from 1 to the count, or 1 when the count is zero. For the catalogue this is the same formula with the same clamping, so the same random number selects the same entry as before. `estraiFra` uses it to choose a place in the collected entries, so a draw among them also costs one random number.

Take a list of two words where only the second has a showable picture, and a random source that always returns 0. Today every draw gives entry 1, the run fails, and the exercise leaves the list. With the new lines the run fails in the same way, but the collected entries are just 2. `numeroEstratto` returns 1 for a count of one, `IndiceParola` becomes 2, and the list stays in use.

Now take three words with pictures of which only the third can be kept for the kind `LetteraIniziale`, with the same constant source. Today the check succeeds, yet entry 1 is drawn again each time until `kMassimoProve`, ten million draws, ends the exercise. With the new lines `adatte` holds only entry 3 from draw 1000 on, and that same pass through the loop draws it and can keep it.

Narrowing the draw does not favour any word unfairly. An entry left out of `adatte` could never be kept, so removing it only removes misses, and the remaining entries stay equally likely to be drawn. For the kinds that blank random positions, a fitting word can still be rejected by an unlucky position. The loop therefore continues after such a miss, and the `kMassimoProve` limit is still needed.

The stored indices must not outlive the catalogue they refer to. `ripartiConTutteLeImmagini` rebuilds the catalogue, but it is reached only through `estraiConImmagine()`, and `turno()` no longer calls that function once `adatte` is filled. Inside `estraiConImmagine()` the collected entries are used at once. An empty catalogue or a list without any showable picture collects nothing, so both still lead to the switch as they do today.

I keep the `TutteLeImmagini` test ahead of the new search. With every picture in use there is no list to protect, and a folder of unshowable files would otherwise be walked in full after every failed run. A sparse list may pay for that walk several times in a turn, but probably at little cost, since the answer about each picture file is meant to be asked of the window once. The check at `kProvePrimaDelControllo` bounds it in any case.

Tests should pin both examples with a constant random source. The first should assert that no message is shown, that `TutteLeImmagini` stays false and that the second word appears. The second should assert that the third word appears and that the exercise is still running. A list in which no word has a showable picture should still produce the message and the switch, and a kind that no word can serve should still end the exercise.

@@ -8,8 +8,53 @@
 #include "core/platform/Random.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ortolino {
+
+namespace {
+
+// A whole number 1..quante, each as likely as the others; 1 when quante is 0.
+int numeroEstratto(RandomSource& random, int quante)
+{
+    const auto numero = static_cast<int>(random.Rnd() * quante) + 1;
+    return std::min(numero, std::max(quante, 1));
+}
+
+// The first catalogue entry from `da` on whose word passes the test; 0 when
+// there is none (entries count from 1).
+template <typename Prova>
+int primoIndiceDa(const Catalogue& catalogue, int da, const Prova& passa)
+{
+    for (int i = da; i <= catalogue.NumeroParole; ++i) {
+        if (passa(catalogue.ParoleDisponibili[static_cast<size_t>(i)]))
+            return i;
+    }
+    return 0;
+}
+
+// Every catalogue entry whose word passes the test, in order. The entries
+// hold only as long as the catalogue is not built again.
+template <typename Prova>
+std::vector<int> indiciDelleParole(const Catalogue& catalogue, const Prova& passa)
+{
+    std::vector<int> indici;
+    int indice = primoIndiceDa(catalogue, 1, passa);
+    while (indice != 0) {
+        indici.push_back(indice);
+        indice = primoIndiceDa(catalogue, indice + 1, passa);
+    }
+    return indici;
+}
+
+// Draws one of these entries (at least one) as the word in use.
+void estraiFra(Catalogue& catalogue, const std::vector<int>& indici, RandomSource& random)
+{
+    const int posto = numeroEstratto(random, static_cast<int>(indici.size()));
+    catalogue.IndiceParola = indici[static_cast<size_t>(posto - 1)];
+}
+
+} // namespace
 
 ExerciseEngine::ExerciseEngine(Program& program, ExerciseView& view)
     : ParametriVoce(parametriVoce(program.state.VelocitaVoce, program.state.TonoVoce)),
@@ -90,12 +135,16 @@
 // keeps one. A kind that no word can serve would draw for ever: after a run of
 // fruitless draws the catalogue is checked once, and the exercise ends when no
 // word of it can ever be kept (and in any case after kMassimoProve draws).
+// When some can, the turn goes on drawing among those alone: the others would
+// only be refused again. A word may still be refused then, for the positions
+// drawn in it, so the draws go on until one is kept.
 void ExerciseEngine::turno(int kind)
 {
     turnRunning_ = false;
     view_.setWordCaption(QString());
     erroriLettera_ = 0;
     const ActiveKeys keys(program_.state);
+    std::vector<int> adatte; // the entries to draw among, once the check has passed
     for (long prova = 1;; ++prova) {
         const bool senzaSperanza =
             prova == kProvePrimaDelControllo && !qualcheParolaAdatta(kind, keys);
@@ -103,7 +152,16 @@
             nessunaParolaAdatta();
             return;
         }
-        if (!estraiConImmagine())
+        if (prova == kProvePrimaDelControllo) {
+            adatte = indiciDelleParole(program_.state, [&](const QString& candidate) {
+                return parolaAdatta(kind, candidate, keys) && immagineMostrabile(candidate);
+            });
+        }
+        // The catalogue is built again only by estraiConImmagine, which is not
+        // called any more once there are entries here: they stay valid.
+        if (!adatte.empty())
+            estraiFra(program_.state, adatte, *program_.services.random);
+        else if (!estraiConImmagine())
             continue;
         MaskedWord word(parolaNelCasoInUso(program_.state, parolaEstratta()));
         if (oscuraLettere(kind, word, keys, *program_.services.random)) {
@@ -116,8 +174,7 @@
 void ExerciseEngine::estrai()
 {
     ProgramState& state = program_.state;
-    const auto index = static_cast<int>(program_.services.random->Rnd() * state.NumeroParole) + 1;
-    state.IndiceParola = std::min(index, std::max(state.NumeroParole, 1));
+    state.IndiceParola = numeroEstratto(*program_.services.random, state.NumeroParole);
 }
 
 // The drawn word; empty when the catalogue is.
@@ -129,15 +186,25 @@
     return state.ParoleDisponibili[static_cast<size_t>(state.IndiceParola)];
 }
 
-// A draw that passed the picture test. When the words of a list keep failing
-// it, the exercise switches to all pictures (once: afterwards there is no
-// list to leave) and draws again.
+// A draw that passed the picture test. When the words drawn from a list keep
+// failing it, one is drawn among the words of the list that pass it: a run of
+// bad luck must not cost the teacher the list. Only when no word of the list
+// passes does the exercise switch to all pictures (once: afterwards there is
+// no list to leave) and draw again.
 bool ExerciseEngine::estraiConImmagine()
 {
     if (estraiConProvaImmagine())
         return true;
     if (program_.state.TutteLeImmagini)
         return false;
+    const std::vector<int> conImmagine =
+        indiciDelleParole(program_.state, [this](const QString& candidate) {
+            return immagineMostrabile(candidate);
+        });
+    if (!conImmagine.empty()) {
+        estraiFra(program_.state, conImmagine, *program_.services.random);
+        return true;
+    }
     pictures_ = ripartiConTutteLeImmagini(program_.text(QStringLiteral("0245")), program_.env,
                                           program_.state, program_.services.messages, &view_);
     return estraiConProvaImmagine();
@@ -156,13 +223,10 @@
 
 bool ExerciseEngine::qualcheParolaAdatta(int kind, const ActiveKeys& keys) const
 {
-    const ProgramState& state = program_.state;
-    for (int i = 1; i <= state.NumeroParole; ++i) {
-        const QString& word = state.ParoleDisponibili[static_cast<size_t>(i)];
-        if (parolaAdatta(kind, word, keys) && immagineMostrabile(word))
-            return true;
-    }
-    return false;
+    const int prima = primoIndiceDa(program_.state, 1, [&](const QString& candidate) {
+        return parolaAdatta(kind, candidate, keys) && immagineMostrabile(candidate);
+    });
+    return prima != 0;
 }
 
 bool ExerciseEngine::immagineMostrabile(const QString& word) const
